The DXF checks build their writer through one test helper that fixes the output at three decimals. The writer's precision is a setting, so a drawing made with another precision goes unchecked today. Let the helper take the number of decimals, with three staying the default. Add cases showing that line, circle and label values follow that number, and that an arc drawn as a single entity keeps its finer digits even when the writer uses few decimals. This matters because arcs cut to few digits would no longer meet their neighbours.

`Writer()` passes a literal 3 as the first argument of `TDXFOut`, and that argument is the number of digits after the decimal point. Every drawing made through this helper therefore has three decimals. Outline coordinates are whole internal units, a thousandth of a user unit each, so three decimals show a line end exactly. A test that goes through `Writer()` cannot tell a number that follows the setting from one that always has three digits.

The setting has two different effects in the program. `TDXFOut` documents that ordinary numbers are fixed-point text with `Decimals` digits. `WriteFineArc` is documented differently: centre, radius and angles go out to nine decimals, and `Decimals` only decides how many trailing zeros stay. That second rule is the one a well-meant simplification would break, and at three decimals with round angles such a break is hard to see.

I give `Writer` a parameter, `std::uint8_t decimals = 3`, which matches the type of the constructor argument. The default keeps each existing `Writer()` call at the same precision, so no existing expectation moves. The alternative is to construct `TDXFOut` directly in the new tests, but that repeats nine box and limit values that mean nothing to them. Setting the public `Decimals` member after construction would also work, yet it hides the one interesting value on a separate line. Since the signature now names `std::uint8_t` in a helper's interface, I include `<cstdint>` for it.

Reading the results needs a little help too. `Entity` returns a vector of strings, and the checks index into it, as `t[4]` does for `40=4.000`. Its comment, however, promises the value following a group code, which is not what the signature gives. I add `Value`, which takes those groups and a code and returns the text after the equals sign, or an empty string when the code is absent. The comment on `Entity` then says what it really returns. Matching on the code plus `=` matters, because a search for `1` must not accept a group that starts with `10`.

The first case draws a line from (0, 0) to (2340, 430) with the origin at (10000, 20000). The Y axis is turned up, so the far end lies at 12.34 and 19.57 in user units. With the present helper those values come out as `12.340` and `19.570`. With one decimal they must be `12.3` and `19.6`, and with six `12.340000` and `19.570000`. I pick these numbers on purpose: one rounds down and the other rounds up, so plain truncation would fail on the second.

The same outline carries a full circle centred at (1000, 1000) with radius 500. Its centre becomes 11 and 19 and its radius 0.5, and all three fit into one decimal without loss. The circle part therefore checks only the number of digits, `11.0`, `19.0` and `0.5`, against `11.000000` and its companions. I leave it at that, because I do not want the test to decide how a circle that needs more digits should be written.

The arc case needs `DxfExportLines` on, so that the arcs go out as single entities. The first arc runs from 0 to a quarter turn with `Clockwise` clear, and its angles are whole numbers: 360 and 270. With one decimal I expect `360.0` and `270.0`, since the zeros beyond the setting are dropped. This half pins the formatting and would catch nine digits being written without any trimming.

The second arc ends at one radian, which turned up is about 302.704 degrees. Ordinary one-decimal output would give `302.7`, roughly 0.004 degree away. At a radius of one user unit that moves the end by about 0.00007 of a unit, and the error grows with the radius. I do not write the expected text out, because the arc's ends may be rounded to whole units before the angle is worked out, which would change the later digits. Instead the same outline goes through a one-decimal writer and a default writer, and the centre, radius and both angles must agree to 1e-9. Given the documented nine decimals, that comparison fails as soon as the coarse writer shortens the angle.

The label case reuses `HalfDisc` with its origin at (0, 10000) and a label of ten characters. The start of the text lies at 0.985 and 9.502 and its height is 4. With one decimal the expected values are `1.0`, `9.5` and `4.0`; with six they are `0.985000`, `9.502000` and `4.000000`. I put the two precisions in a small table, because the drawing is identical for both and only the expected texts differ. A failure message carries the decimals, so it is clear which row went wrong.

I considered a closed outline written as a polyline as well. Its vertices carry a bulge, and the documentation I rely on does not say how the bulge's digits relate to `Decimals`. A check there would turn a guess into a requirement, so I leave that form out and keep the request to lines, circles, labels and single arcs. Zero decimals is left out for the same reason, since it raises a separate question about whether a decimal point is written.

Global options need some care. `DxfExportLines` is a program-wide variable, and the arc case assigns it without restoring it. How the variables return to their defaults between tests probably belongs to the test runner, which I still have to check. The line and label cases do not touch the option, so they add no new dependency on it.

Only test code changes, and the library keeps its behaviour. After this, a change that writes a fixed three digits fails the line, circle and label cases, while one that sends arcs through the ordinary number format fails the arc case. Those two mistakes pull in opposite directions, which is why I want both rules checked beside each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,11 +40,13 @@
     return o;
 }
 
-TDXFOut Writer() {
-    return TDXFOut(3, 0, 0, 100, 100, 0, 0, 100, 100, 0);
-}
-
-// The value following group code Code in the n-th entity of type Entity.
+// A writer of numbers with the given digits after the decimal point.
+TDXFOut Writer(std::uint8_t decimals = 3) {
+    return TDXFOut(decimals, 0, 0, 100, 100, 0, 0, 100, 100, 0);
+}
+
+// The groups of the n-th entity of the given type, each as "code=value";
+// empty when there is no such entity.
 std::vector<std::string> Entity(const TDXFOut& d, const std::string& type, int n = 0) {
     const auto& l = d.Lines;
     for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
@@ -54,6 +57,13 @@
         }
         return out;
     }
+    return {};
+}
+
+// The value of the first group with that code; empty when there is none.
+std::string Value(const std::vector<std::string>& groups, const std::string& code) {
+    for (const auto& g : groups)
+        if (g.starts_with(code + "=")) return g.substr(code.size() + 1);
     return {};
 }
 
@@ -182,6 +192,33 @@
     EXPECT_EQ(CountEntities(d, "TEXT"), 0);
 }
 
+// Lines and circles have as many digits as the writer is set to; a line end
+// that needs more is rounded.
+TEST(ProfileDxf, LineAndCircleFollowTheWritersDecimals) {
+    TExtPolyline o;
+    AddLine(o, {0, 0}, {2340, 430});
+    AddArc(o, {1000, 1000}, 500, 0, 2 * kPi, 0);
+    TDXFOut coarse = Writer(1);
+    WriteProfileDXF(o, {10000, 20000}, coarse, "parts", "", false);
+    const std::vector<std::string> rounded{"8=parts", "10=10.0", "20=20.0", "30=0.0",
+                                           "11=12.3", "21=19.6", "31=0.0"};
+    EXPECT_EQ(Entity(coarse, "LINE"), rounded);
+    auto circle = Entity(coarse, "CIRCLE");
+    EXPECT_EQ(Value(circle, "10"), "11.0");
+    EXPECT_EQ(Value(circle, "20"), "19.0");
+    EXPECT_EQ(Value(circle, "40"), "0.5");
+
+    TDXFOut fine = Writer(6);
+    WriteProfileDXF(o, {10000, 20000}, fine, "parts", "", false);
+    auto line = Entity(fine, "LINE");
+    EXPECT_EQ(Value(line, "11"), "12.340000");
+    EXPECT_EQ(Value(line, "21"), "19.570000");
+    circle = Entity(fine, "CIRCLE");
+    EXPECT_EQ(Value(circle, "10"), "11.000000");
+    EXPECT_EQ(Value(circle, "20"), "19.000000");
+    EXPECT_EQ(Value(circle, "40"), "0.500000");
+}
+
 // Drawn as single entities, arcs point exactly at their ends.
 TEST(ProfileDxf, ArcAnglesBothDirections) {
     DxfExportLines = true;
@@ -203,6 +240,26 @@
     WriteProfileDXF(tiny, {0, 0}, t, "p", "", false);
     EXPECT_EQ(CountEntities(t, "ARC"), 1);
     EXPECT_EQ(CountEntities(t, "CIRCLE"), 0);
+}
+
+// A single arc keeps its fine digits with a writer of few decimals, which
+// only says how many trailing zeros stay.
+TEST(ProfileDxf, ArcStaysFineWithFewDecimals) {
+    DxfExportLines = true;
+    TExtPolyline o;
+    AddArc(o, {0, 0}, 1000, 0, kPi / 2, 0);
+    AddArc(o, {0, 0}, 1000, 0, 1.0, 0);  // one radian: no whole tenth of a degree
+    TDXFOut coarse = Writer(1);
+    WriteProfileDXF(o, {0, 0}, coarse, "p", "", false);
+    TDXFOut usual = Writer();
+    WriteProfileDXF(o, {0, 0}, usual, "p", "", false);
+    const auto quarter = Entity(coarse, "ARC", 0);
+    EXPECT_EQ(Value(quarter, "50"), "360.0");
+    EXPECT_EQ(Value(quarter, "51"), "270.0");
+    const auto a = Entity(coarse, "ARC", 1);
+    const auto b = Entity(usual, "ARC", 1);
+    for (const char* code : {"10", "20", "40", "50", "51"})
+        EXPECT_NEAR(std::stod(Value(a, code)), std::stod(Value(b, code)), 1e-9) << code;
 }
 
 // Drawn as separate entities, the outline of every disc template stays
@@ -284,6 +341,23 @@
     EXPECT_EQ(t[4], "40=4.000");
 }
 
+TEST(ProfileDxf, LabelFollowsTheWritersDecimals) {
+    const struct {
+        std::uint8_t Decimals;
+        const char* X;
+        const char* Y;
+        const char* Height;
+    } cases[] = {{1, "1.0", "9.5", "4.0"}, {6, "0.985000", "9.502000", "4.000000"}};
+    for (const auto& k : cases) {
+        TDXFOut d = Writer(k.Decimals);
+        WriteProfileDXF(HalfDisc(), {0, 10000}, d, "parts", "ABCDEFGHIJ", true);
+        const auto t = Entity(d, "TEXT");
+        EXPECT_EQ(Value(t, "10"), k.X) << "decimals " << int{k.Decimals};
+        EXPECT_EQ(Value(t, "20"), k.Y) << "decimals " << int{k.Decimals};
+        EXPECT_EQ(Value(t, "40"), k.Height) << "decimals " << int{k.Decimals};
+    }
+}
+
 TEST(ProfileGCode, LinesWithAndWithoutZMoves) {
     MergeCommonCuts = false;
     GCodeZMoves = false;
